When a pass meets a Ctrl-Z that ends the input and real text follows it, that text never reaches the destination, yet the status line only says "Fin du traitement". If the job replaces its own source, the text is gone for good and this job's messages do not say so.

After the closing message, such a job should show a longer-lasting French warning. It should give the number of text bytes dropped, their share of the source when its size is known, the lines written, and whether the source was replaced. Jobs that drop no text keep today's messages, and the outcome stays Done.

A successful job closes in end() with setComplete(), setSummary(m_result) and then one fixed message, "Fin du traitement", for kStatusTime. The message is the same whatever m_result holds, so a pass that copied the whole listing and a pass that stopped halfway look alike on the status line.

The pass does know the difference. FilterResult has two counters for what follows the Ctrl-Z that ended the input: bytesAfterEnd counts everything there, and notPaddingAfterEnd counts only the bytes that are not padding. The second one is text that was read and never written, which is the case a user needs to hear about. Old files often carry padding after a Ctrl-Z, so a warning based on bytesAfterEnd would fire for harmless files. I therefore test notPaddingAfterEnd and stay silent when it is 0.

The summary already carries both counters to whoever calls summary(). Whether the window presents them somewhere still has to be checked. Even if it does, the job is what speaks to the user through the StatusSink, and a plain end message after a loss of text is misleading at that level.

The serious case is a job that replaces its source. With keepName set, begin() skips the comparison of source and destination, because replacing the source is then meant. If the pass stops at a Ctrl-Z, the shortened text takes the source's place and the dropped bytes exist nowhere else as far as this job is concerned. The warning should use a stronger word there, "perdus" instead of "ignorés", and should state that the source was replaced.

keepName alone does not prove a replacement, since a job can keep the name and write into another folder. The existing sameFile() answers the question better when it is asked in end(), after the destination is in place. The same path text gives true at once, and a folder reached through a symbolic link gives true by device and inode. A destination that was a hard link to the source is put in place by a rename, according to the file services, so it is a separate file afterwards and sameFile() rightly gives false.

I consider refusing the job in begin() instead, but that would mean scanning the source for a Ctrl-Z before the pass reads it again. It would also turn a job that works today into a refused one, although ending the input at a Ctrl-Z is the documented behaviour of the filter. Returning something other than Done has the same fault. A message after the fact changes no result and costs nothing for ordinary files.

I also leave "Fin du traitement" exactly as it is, because other code and tests probably compare that text. The warning is a second ShowStatus call after it. The sink promises to show a message after the earlier ones have had their time, so the two do not overwrite each other, and the warning comes last. One second is too short for a sentence with several figures, so the warning gets 4000 milliseconds through a constant local to this file.

The number of bytes alone does not tell how bad the loss is: 50 bytes may be a stray tail or a quarter of the file. begin() already keeps m_sourceSize, so the warning can add a percentage. setProgress() has the needed arithmetic, a division held to 100, and I move it into percentOf() so that both use one rule. The test for a total of 0 stays in setProgress(), so the percent shown during a pass is computed as before.

The percentage has two edge cases. A share that rounds down to 0 would read as if nothing was lost, so it becomes "moins de 1 %". A source size of 0 at begin(), for example a file that was empty then and filled before run(), gives no basis for a share, so the parenthesis is left out. A source that grew after begin() cannot show more than 100 %.

The number of lines written helps the user find the place in the source where the text stops. I word it as lines written and not as "after line N", because the pass writes at least one line even for an empty input. With a Ctrl-Z as the very first byte, a line number would point at a line that does not really exist, while "1 ligne écrite" is still true. French uses the singular for 0 and 1, so the plural starts at 2, and digits are grouped by threes with a space.

Take a source of 200 bytes with three lines, a Ctrl-Z and then 50 bytes of text, written to another file. Today end() shows "Fin du traitement" and nothing more. With the new code it shows the same message, followed by "Attention : 50 octets de texte ignorés après un Ctrl-Z (25 % de la source), 3 lignes écrites".

Now take a source of 5000 bytes that is replaced in its own folder, with 40 lines written and 1250 bytes of text after the Ctrl-Z. Today the status line again says only "Fin du traitement", although a quarter of the file has vanished. The new warning reads "Attention : 1 250 octets de texte perdus après un Ctrl-Z (25 % de la source), 40 lignes écrites, source remplacée".

The destination path is joined from the request in begin() and again in run(), and end() now needs it a third time. I put the join into destinationOf(), so the path that is checked, the path that is written and the path that is examined afterwards cannot drift apart. The comment at the top of the file says that run() uses what begin() keeps, which becomes incomplete, so it has to mention end() and the warning too.

Tests should pin down both example messages, their order after "Fin du traitement", and the Done outcome. They should also cover a source with only padding after the Ctrl-Z, which must give no warning, a single dropped byte for the singular, and a loss below one percent. A job that keeps the name but writes to another folder should say "ignorés" and not mention a replacement. One point remains to be checked in the window: if it closes itself as soon as a job is done, the warning probably needs the window to wait for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a pass from one source to one destination and reports it, with name, size and progress
- * helpers beside it. begin() keeps the joined source path and its size, which run() uses; run()
- * leaves its result in m_result, which end() reads only when there was no failure. A cancellation
+ * helpers beside it. begin() keeps the joined source path and its size, which run() and end() use;
+ * run() leaves its result in m_result, which end() reads only when there was no failure. A pass
+ * that dropped text after a Ctrl-Z gets a warning after the closing message. A cancellation
  * travels as an EJobCancelled thrown from the progress callback and comes back to end() as its
  * failure argument.
  */
@@ -13,6 +14,9 @@
 #include "text/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -20,6 +24,15 @@
 namespace kova {
 
 namespace {
+
+// A warning holds several figures to read, so it stays up longer than the other messages.
+constexpr int kWarningStatusTime = 4000;
+
+// The path the pass writes to.
+std::string destinationOf(const JobRequest &request)
+{
+    return joinPath(request.destinationFolder, request.destinationName);
+}
 
 // The two paths name one existing file: the same text, or the same device and
 // inode (another spelling, a symbolic or a hard link).
@@ -37,6 +50,53 @@
     // file. Inode numbers are unique only within one device, so both must match.
     return ::stat(first.c_str(), &firstStatus) == 0 && ::stat(second.c_str(), &secondStatus) == 0 &&
         firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// part of total in percent, rounded down and held to 100; total must not be 0.
+int percentOf(std::uint64_t part, std::uint64_t total)
+{
+    return static_cast<int>(std::min<std::uint64_t>(100, part * 100 / total));
+}
+
+// The digits in groups of three, as French writes them: 1234567 gives "1 234 567".
+std::string groupedDigits(std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, 1, ' ');
+    }
+    return digits;
+}
+
+// The number and its noun; in French the plural starts at 2.
+std::string counted(std::uint64_t number, const char *singular, const char *plural)
+{
+    return groupedDigits(number) + ' ' + (number < 2 ? singular : plural);
+}
+
+// " (25 % de la source)"; empty when the size of the source is not known.
+std::string shareOfSource(std::uint64_t part, std::uint64_t sourceSize)
+{
+    if (sourceSize == 0)
+        return {};
+    const int percent = percentOf(part, sourceSize);
+    // "0 %" would read as if nothing had been dropped.
+    const std::string share = percent == 0 ? std::string("moins de 1") : std::to_string(percent);
+    return " (" + share + " % de la source)";
+}
+
+// What to tell about a pass whose input ended at a Ctrl-Z with text after it. Once the source is
+// replaced that text is lost; otherwise the source still holds it.
+std::string droppedTextWarning(const FilterResult &result, std::uint64_t sourceSize, bool sourceReplaced)
+{
+    const std::uint64_t dropped = result.notPaddingAfterEnd;
+    const std::string bytes = sourceReplaced
+        ? counted(dropped, "octet de texte perdu", "octets de texte perdus")
+        : counted(dropped, "octet de texte ignoré", "octets de texte ignorés");
+    // Lines written, not a line number: an input that starts with the Ctrl-Z still gives one line.
+    return "Attention : " + bytes + " après un Ctrl-Z" + shareOfSource(dropped, sourceSize) + ", " +
+        counted(result.lines, "ligne écrite", "lignes écrites") + (sourceReplaced ? ", source remplacée" : "");
 }
 
 } // namespace
@@ -86,7 +146,7 @@
     // A total of 0 leaves the percent as it was and avoids dividing by zero. 50 of 200 gives 25;
     // 250 of 200 would give 125 and is held to 100.
     if (total > 0)
-        m_percent = static_cast<int>(std::min<std::uint64_t>(100, read * 100 / total));
+        m_percent = percentOf(read, total);
 }
 
 Job::Job(JobRequest request, TextList keywords, StatusSink &status)
@@ -111,7 +171,7 @@
         return refuse(kMissingSourceText);
     // Compared by file and not only by text, so a link to the source is refused as well. With
     // keepName set the check is skipped, since replacing the source is then meant.
-    if (!m_request.keepName && sameFile(m_source, joinPath(m_request.destinationFolder, m_request.destinationName)))
+    if (!m_request.keepName && sameFile(m_source, destinationOf(m_request)))
         return refuse("La destination est la source");
     m_sourceSize = fileSizeOf(m_source);
     m_status.ShowStatus("Début du traitement", kStartStatusTime);
@@ -121,7 +181,7 @@
 void Job::run()
 {
     m_result = RunOnFile(m_source, [this] {
-        return filterText(m_source, joinPath(m_request.destinationFolder, m_request.destinationName), m_keywords,
+        return filterText(m_source, destinationOf(m_request), m_keywords,
                           [this](std::uint64_t bytesRead) {
                               // Checked at each progress report, so a cancelled pass ends by
                               // exception before its percent moves again.
@@ -145,6 +205,12 @@
     setComplete();
     setSummary(m_result);
     m_status.ShowStatus("Fin du traitement", kStatusTime);
+    // Padding after the Ctrl-Z is no loss and gets no warning. The files are compared now, with the
+    // destination in place: keepName alone does not tell, as the folders may differ.
+    if (m_result.notPaddingAfterEnd > 0) {
+        const bool sourceReplaced = sameFile(m_source, destinationOf(m_request));
+        m_status.ShowStatus(droppedTextWarning(m_result, m_sourceSize, sourceReplaced), kWarningStatusTime);
+    }
     return JobOutcome::Done;
 }
 
